The archive tests cannot tell a value that has been flushed to the settings store from one that has only been set. The step that starts a new run saves first, so a forgotten flush of gold, gems or silver goes unnoticed, although a player whose game is killed would lose that change. The tests should show what the next run finds after a kill: gold, gem and silver changes kept at once, bounty entries, wheel spins, level groups and round times kept only after a later flush, and a grouped payment and its goods kept together or not at all.

The comment at the top of the file says that the stored keys show what the next run will find, and that NewRun saves, resets the engine and reopens the same store. The save comes first, and that is the weak point. Every value set during the run reaches the database because the fixture writes it, whether or not the archive code asked for a flush. The tests therefore check that values are stored, but not that they would survive a process that ends without warning.

The Int checks do not close this gap. PlayerPrefs answers reads from memory and writes to SQLite only on Save or Close, so Int("GA-GoldCount") gives the new value as soon as SetInt has run. If SetGoldCount stopped flushing, ADebitLargerThanTheBalanceIsRefused would still read 0 after the payment of 3. The wipe test would still read 7 gold after NewRun.

The distinction matters because the program documents it. GameArchives promises that gold and gems are written and flushed on every change, and CurrencyController says the same of silver. SetBountyTimes, AddOverLevelGroup and SetPlayerGameNewTime are marked as not flushed, and no setter of ParkingPlayerPrefs flushes. These are two different promises to the player, and the suite should tell them apart.

The obvious first idea is a variant of NewRun without the Save call. It does not work, because PlayerPrefs::Close also writes pending changes. Opening the file again without closing it first is no safer, since Open probably has to finish with the previous store in some way. Any route through the live store risks writing the very values that should be lost.

Counting commits with CommitCount is another possibility, and it is cheap. It tells me that a write happened, but not which values were in it or whether the next run reads them back. It also ties the tests to the number of saves, which a harmless change could alter. I prefer to check the outcome a player would meet.

So I copy the database as it lies on disk at the chosen moment and start the next run over the copy. CopyStore takes PlayerPrefs::FilePath, copies that file and the files beside it whose names begin with the same text, and returns the path of the copy. RunAfterKill resets the engine, closes the old store, opens the copy, restores the fixed clock and calls Init. Whatever Close still writes goes to the old file, so the copy stays as it was when taken.

The files beside the database need care. A journal or a write-ahead log may hold committed data or the means to roll back, so it has to travel with the main file. The "-shm" file is only SQLite's index of the log, and SQLite rebuilds it when the database is opened. It can also be locked on some platforms, so I leave it out. Each copy goes into its own folder under tempDir(), so the names within one test must differ.

RunAfterKill also expects PlayerPrefs::IsRead() to be true. Without that check, a copy that could not be opened might look like a new player, and a test expecting a lost value could pass for the wrong reason. The clock is set back to the same time, so Init sees the same login date and does not refill the daily allowances. That matters for the bounty and wheel checks.

For the flushed values I use one test with six steps: a credit and a debit each for gold, gems and silver. A copy is taken after each step, before the next one can flush on its behalf. Adding 9 gold and then paying 4 must give 9 in the first copy and 5 in the second. Today, if the debit forgot its flush, NewRun would still save the 5. With the copies, the second run would find 9 and the check would fail.

Silver needs one extra consideration, because its key may not exist on disk before the first change. I read it with kDefaultBalance as the default, so the four earlier steps expect "0,2,0,0,0,0,0,0,0,0,0,0". The credit of 1 must give "1,2,0,0,0,0,0,0,0,0,0,0", and the debit of 1 must bring back the default text. That last step is still a real check, because the previous step's copy holds the credited balance.

The values that are not flushed need two copies. After an explicit Save I set the bounty entries to 1 and the wheel spins to 2, and complete a level group. A run over the copy taken at that point finds 3 entries, 5 spins and the former group count. One credit of gold then flushes everything that is pending, and the second copy gives 1, 2 and one group more. I compare the group with the count read at the start, so the test does not assume a default. The round time gets the same treatment in its own test: 300 is accepted but lost, and the next run still has 400 until 300 is set again and saved.

SaveTogether offers a guarantee that these copies can check directly: a price and what it bought reach the disk together or not at all. Starting from 10 gold, I pay 4 and credit 2 gems inside the scope, and copy the store before the scope ends. That copy must still give 10 gold and no gems. The copy taken after the scope must give 6 gold and 2 gems. An intermediate state such as 6 gold and no gems is what a player must not meet.

Several existing tests gain a kill at their end, and their checks remain. The single-use test adds a gold credit before its copy, because I do not want to claim that sending an event flushes its guard by itself. The next run must then send "EnterMainPanel" zero times and "WheelSurfUseGold" once. The wipe test takes its copy before NewRun saves, and expects 7 gold and the credited silver, which shows that the guard key reached the disk too. The limits test expects both balances to return as the largest int.

I do not assert whether experience, the campaign level or the selected gun is flushed, since the wording for those is less explicit and deserves a separate look. The shared fixture stays as it is, and the two helpers live in ArchiveProfile, next to the tests that use them. The file needs the headers for filesystem, string and vector, and its opening comment should explain when NewRun is enough and when a killed run is the better check. No behaviour of the game changes.

@@ -3,12 +3,18 @@
  * from its getters and from the raw stored keys. Both are needed because the getters can answer
  * from memory or clamp what they read, while the stored keys show what the next run will find.
  * NewRun saves, resets the engine and reopens the same store, which separates what lasts across
- * runs from what lasts for one. Init comes before the profile is used, except where a test is
- * about what happens to a store or an event before it.
+ * runs from what lasts for one. Because it saves, it cannot tell a value that was flushed from one
+ * that was only set. CopyStore and RunAfterKill can: the first copies the store as it lies on
+ * disk, and the second starts a run over that copy, as after a process that was killed.
+ * Init comes before the profile is used, except where a test is about what happens to a store or
+ * an event before it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ArchiveTest.h"
 #include "archive/ArchivePlatform.h"
@@ -21,7 +27,35 @@
 using engine::PlayerPrefs;
 using Parking::ParkingPlayerPrefs;
 
-class ArchiveProfile : public ArchiveTest {};
+namespace fs = std::filesystem;
+
+class ArchiveProfile : public ArchiveTest {
+protected:
+    // Copies the store's file as it is on disk now into the folder `name` and returns the copy's
+    // path. Values set but not flushed are missing from it. A journal or log beside the file
+    // belongs to it and goes along; "-shm" is only an index of the log, which SQLite rebuilds.
+    fs::path CopyStore(const std::string& name) {
+        const fs::path file = PlayerPrefs::FilePath(), folder = tempDir() / name;
+        const std::string base = file.filename().string();
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            const std::string found = entry.path().filename().string();
+            if (found.starts_with(base) && !found.ends_with("-shm")) fs::copy_file(entry.path(), folder / found);
+        }
+        return folder / base;
+    }
+    // Starts the next run, Init included, over a copy made by CopyStore, at the same local time.
+    // What the old store still writes when it closes goes to its own file, not to the copy.
+    void RunAfterKill(const fs::path& copy) {
+        const engine::LocalDateTime now = engine::LocalClock::Now();
+        engine::Engine::Instance().Reset();
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(copy);
+        EXPECT_TRUE(PlayerPrefs::IsRead()) << copy;
+        engine::LocalClock::SetFixed(now);
+        GameArchives::Init();
+    }
+};
 
 // The raw keys are read through Int, which answers -99 for a key that is absent, so a 1, 5 or 0
 // here proves that Init wrote the default and that no getter merely supplied it.
@@ -103,9 +137,14 @@
     EXPECT_EQ(PlayerPrefs::GetString("silver"), "1,2,0,0,0,0,0,0,0,0,0,0");
 
     GameArchives::AddGold(7);
+    const fs::path killed = CopyStore("wiped");  // before NewRun saves
 
     NewRun();
     GameArchives::Init();  // the guard holds: no second wipe
+    EXPECT_EQ(GameArchives::GoldCount(), 7);
+    EXPECT_EQ(CurrencyController::GetTextBalance(0), "2.001k");
+
+    RunAfterKill(killed);  // the guard was on disk with the gold: no second wipe here either
     EXPECT_EQ(GameArchives::GoldCount(), 7);
     EXPECT_EQ(CurrencyController::GetTextBalance(0), "2.001k");
 }
@@ -138,6 +177,15 @@
     const auto& last = engine::Analytics::Sent().back();
     ASSERT_TRUE(last.parameters.has_value());
     EXPECT_EQ(engine::ParamsText(*last.parameters), "data:WheelSurfUseGold ");
+
+    // The credit's flush puts the stored key on disk at the latest, so the run after a kill does
+    // not send the first event again.
+    GameArchives::AddGold(1);
+    RunAfterKill(CopyStore("events"));
+    GameArchives::SendSingleUseData("HC", "EnterMainPanel", true);
+    GameArchives::SendSingleUseData("HC", "WheelSurfUseGold", false);
+    EXPECT_EQ(Sent("HC-EnterMainPanel"), 0);
+    EXPECT_EQ(Sent("HC-WheelSurfUseGold"), 1);
 }
 
 // A debit is all or nothing: 5 from 3 is refused and the 3 stay whole. A price equal to the
@@ -152,6 +200,10 @@
     GameArchives::AddGem(2);
     EXPECT_FALSE(GameArchives::UseGem(4));
     EXPECT_EQ(Int("GA-GemCount"), 2);
+
+    RunAfterKill(CopyStore("debits"));
+    EXPECT_EQ(GameArchives::GoldCount(), 0);
+    EXPECT_EQ(GameArchives::GemCount(), 2);
 }
 
 // Sums past either end of an int stop at that end and do not wrap, in memory and in the store
@@ -188,6 +240,10 @@
         EXPECT_EQ(c.gold ? GameArchives::GoldCount() : GameArchives::GemCount(), c.after);
         EXPECT_EQ(Int(c.gold ? "GA-GoldCount" : "GA-GemCount"), c.after);
     }
+    // The last gold row and the last gem row both end at the largest int, and it reads back whole.
+    RunAfterKill(CopyStore("limits"));
+    EXPECT_EQ(GameArchives::GoldCount(), kMax);
+    EXPECT_EQ(GameArchives::GemCount(), kMax);
 }
 
 // A stored level of 2147483647 is first read as kMaxLevel, one less, and the win leaves it there,
@@ -294,6 +350,96 @@
     NewRun();
     GameArchives::Init();
     EXPECT_EQ(GameArchives::PlayerFastestTime(), T{400});
+
+    // A record is not flushed by itself: a kill brings the former one back, and the same time is
+    // a record again. Once saved, it stays.
+    EXPECT_TRUE(GameArchives::SetPlayerGameNewTime(T{300}));
+    RunAfterKill(CopyStore("record-set"));
+    EXPECT_EQ(GameArchives::PlayerFastestTime(), T{400});
+    EXPECT_TRUE(GameArchives::SetPlayerGameNewTime(T{300}));
+    PlayerPrefs::Save();
+    RunAfterKill(CopyStore("record-saved"));
+    EXPECT_EQ(GameArchives::PlayerFastestTime(), T{300});
+}
+
+// The store is copied after each change, before the next one could flush on its behalf. Every
+// copy must hold the balances of its own moment.
+TEST_F(ArchiveProfile, GoldGemAndSilverChangesAreOnDiskAtOnce) {
+    GameArchives::Init();
+    const char* const kCredited = "1,2,0,0,0,0,0,0,0,0,0,0";
+    const char* const kDefault = CurrencyController::kDefaultBalance;
+    const struct {
+        const char* name;
+        void (*change)();
+        int gold, gems;
+        const char* silver;
+    } steps[] = {
+        {"gold-credit", [] { GameArchives::AddGold(9); }, 9, 0, kDefault},
+        {"gold-debit", [] { GameArchives::UseGold(4); }, 5, 0, kDefault},
+        {"gem-credit", [] { GameArchives::AddGem(6); }, 5, 6, kDefault},
+        {"gem-debit", [] { GameArchives::UseGem(1); }, 5, 5, kDefault},
+        {"silver-credit", [] { CurrencyController::CreditBalance(0, 1.0f); }, 5, 5, kCredited},
+        {"silver-debit", [] { CurrencyController::DebitBalance(0, 1.0f); }, 5, 5, kDefault},
+    };
+    std::vector<fs::path> copies;
+    for (const auto& s : steps) {
+        s.change();
+        copies.push_back(CopyStore(s.name));
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        RunAfterKill(copies[i]);
+        EXPECT_EQ(GameArchives::GoldCount(), steps[i].gold);
+        EXPECT_EQ(GameArchives::GemCount(), steps[i].gems);
+        // The key may be absent until silver first changes, which means the default balance.
+        EXPECT_EQ(PlayerPrefs::GetString(CurrencyController::kStoreKey, kDefault), steps[i].silver);
+    }
+}
+
+// Bounty entries, wheel spins and level groups are set without a flush. A kill before the next
+// flush loses them; the gold credit's flush takes them all along.
+TEST_F(ArchiveProfile, UnflushedValuesReachTheDiskWithTheNextFlush) {
+    GameArchives::Init();
+    const int groups = GameArchives::OverLevelGroup();
+    PlayerPrefs::Save();
+    GameArchives::SetBountyTimes(1);
+    ParkingPlayerPrefs::SetWheelSurfTimes(2);
+    GameArchives::AddOverLevelGroup();
+    const fs::path waiting = CopyStore("waiting");
+    GameArchives::AddGold(1);
+    const fs::path flushed = CopyStore("flushed");
+
+    RunAfterKill(waiting);
+    EXPECT_EQ(GameArchives::BountyTimes(), 3);
+    EXPECT_EQ(ParkingPlayerPrefs::GetWheelSurfTimes(), 5);
+    EXPECT_EQ(GameArchives::OverLevelGroup(), groups);
+
+    RunAfterKill(flushed);
+    EXPECT_EQ(GameArchives::BountyTimes(), 1);
+    EXPECT_EQ(ParkingPlayerPrefs::GetWheelSurfTimes(), 2);
+    EXPECT_EQ(GameArchives::OverLevelGroup(), groups + 1);
+}
+
+// Inside SaveTogether neither the price nor the gems it bought are on disk; after it both are.
+TEST_F(ArchiveProfile, APriceAndWhatItBoughtReachTheDiskTogether) {
+    GameArchives::Init();
+    GameArchives::AddGold(10);
+    fs::path during;
+    {
+        PlayerPrefs::SaveTogether together;
+        EXPECT_TRUE(GameArchives::UseGold(4));
+        GameArchives::AddGem(2);
+        during = CopyStore("during");
+    }
+    const fs::path after = CopyStore("after");
+
+    RunAfterKill(during);
+    EXPECT_EQ(GameArchives::GoldCount(), 10);
+    EXPECT_EQ(GameArchives::GemCount(), 0);
+
+    RunAfterKill(after);
+    EXPECT_EQ(GameArchives::GoldCount(), 6);
+    EXPECT_EQ(GameArchives::GemCount(), 2);
 }
 
 }  // namespace
